The tests of the mail set-up lookup check which source wins, but not whether the lookup leaves the other sources alone. Each request tells a server which mail domain the player uses, so a lookup that has its answer, is given an unusable address, or is cancelled must not go on asking.

Please cover this from the requests that the test server receives: for every winning source in the table, after a silent provider, for bad addresses and for a cancel. Also cover an oversized answer that is passed over for the next source, and a domain typed in capitals.

The loop over `cases` checks three things after `LookUpMailSetup`: the status is `Found`, `found.setup.source` is the expected URL, and the server name is right. All three describe the result. None of them says what the lookup did to get there, so in this loop the order of the sources is tested only through the winner.

That leaves a real hole. In the provider case all three paths are served, and `source` must be `provider_`. A lookup that fetches all three paths and then picks the first usable answer returns exactly the same `AutoconfigResult`, so the present checks pass. The player would still have had the mail domain sent to two more places for nothing, and the public ISP database is a third party.

The means to see this already exist. `HttpSink::Requests()` returns the paths asked for, one per line and in order, and each table case has its own sink, so its log holds the requests of one lookup only. The expected log follows from the source that the case already names: every path from `provider_` down to that source, once each. I therefore want a small fixture helper that builds this text from the last path asked. The alternative is an expected log written out in every table row, but that repeats what `source` already says and could drift away from it.

For the provider case the helper gives one line, `provider_` followed by a newline. A lookup that also asks the other two sources leaves three lines in the log and fails. For the case with a broken and a plain answer, the source is `ispdb_`, so the expected log has all three lines. A retry of the broken provider answer would add a fourth line and fail as well.

The table should also gain a case in which an answer is passed over because of its size. The header says that an answer is read up to 64 KiB, and `kAutoconfigMaxBytes` holds that limit. A good XML followed by that many blanks exceeds the limit by the length of the XML itself. The well-known place then has to supply the set-up, and the ISP database, which serves only `"x"`, must stay unasked. I place this row before the broken-and-plain one, so that one remains the last case of the table.

The silent provider needs a slightly different check. There the lookup ends with `Found` on port 465, and the ISP database should not appear in the log. I only search the log for `ispdb_` instead of comparing the whole text, because that assertion does not depend on how the sink records a path that it accepts and never answers. The whole-text comparison would tie the test to that detail without telling me more about the lookup.

Bad addresses are the second situation where silence matters. `MailDomainOf` yields a domain only when it is a valid host name, and the result type has a `BadAddress` status for the rest. I take three inputs: `"jatekos"` with no at sign, `"jatekos@"` with nothing after it, and `"jatekos@pelda hu"` with a space in the host name. Each must give `BadAddress`, and after all three the log must still be empty.

An empty log on its own is weak evidence, because a sink that the lookup never reaches would also produce it. So the same test goes on with a valid address whose domain is in capitals. Nothing is served, so the status is `NotFound`, and the log must now hold all three paths. Since the fixture's paths are in lower case and the header promises a lower-case domain, this also pins down that capitals change neither the paths nor `domain`.

Cancelling is the third situation. The provider hangs, both later sources hold a good answer, and a second thread sets the flag after 300 ms, well inside the 3 s that `kAutoconfigSourceMs` allows the provider. The status must be `Cancelled`, and neither `wellKnown_` nor `ispdb_` may be in the log. Serving good answers there matters: a lookup that ignores the flag would move on and return `Found`, so the test would fail clearly. The thread is joined before any assertion, so the flag outlives its only writer.

I do not put a time limit on the cancelled lookup. The header gives the lookup a `cancel` pointer and a status, but it does not state how quickly a running request is dropped. An assertion on seconds would therefore be my own promise and not the program's. The order of the requests and the status are what the interface supports, and both hold whether the flag is noticed in the middle of a request or between two sources.

I also leave the OAuth2-only answer as it is. `OAuthOnly` is checked with the provider alone serving, and whether the lookup tries the later sources before it reports that status still has to be checked in the lookup itself before a test fixes it. Beyond this, the test needs only `<atomic>` and `<thread>` as new includes. The log comparison assumes that the sink writes a path down before it answers, which is probably so and worth a look in its script.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <chrono>
+#include <thread>
 
 #include "letter/MailAutoconfig.h"
 #include "tests/HttpSink.h"
@@ -24,6 +26,15 @@
   const std::string provider_ = "autoconfig.pelda.hu/mail/config-v1.1.xml";
   const std::string wellKnown_ = "pelda.hu/.well-known/autoconfig/mail/config-v1.1.xml";
   const std::string ispdb_ = "ispdb/pelda.hu";
+  // The request log of a lookup that ends with the source `last`: every path up to it, once each.
+  std::string AskedUpTo(const std::string& last) const {
+    std::string log;
+    for (const std::string& path : {provider_, wellKnown_, ispdb_}) {
+      log += path + "\n";
+      if (path == last) break;
+    }
+    return log;
+  }
   HttpSink http_;
 };
 
@@ -40,6 +51,9 @@
       {"the provider", {{provider_, good}, {wellKnown_, "x"}, {ispdb_, "x"}}, provider_},
       {"the well-known place", {{wellKnown_, good}, {ispdb_, good}}, wellKnown_},
       {"the ISP database", {{ispdb_, good}}, ispdb_},
+      {"after an answer over the size limit",
+       {{provider_, good + std::string(kAutoconfigMaxBytes, ' ')}, {wellKnown_, good}, {ispdb_, "x"}},
+       wellKnown_},
       {"after a broken and a plain answer",
        {{provider_, "<clientConfig"},
         {wellKnown_, Config(Smtp("s", "25", "plain", "password-cleartext"))},
@@ -58,7 +72,44 @@
     // "ispdb/pelda.hu".
     EXPECT_EQ(found.setup.source, http.Base() + "/" + c.source);
     EXPECT_EQ(found.setup.server, "smtp.pelda.hu");
+    // The sources behind the one that answered never learn of the lookup.
+    EXPECT_EQ(http.Requests(), AskedUpTo(c.source));
   }
+}
+
+// Without a valid host name in the address there is nothing to ask for, so no request goes out.
+TEST_F(LookupTest, ABadAddressAsksNoSource) {
+  for (const char* address : {"jatekos", "jatekos@", "jatekos@pelda hu"}) {
+    SCOPED_TRACE(address);
+    EXPECT_EQ(LookUpMailSetup(address).status, AutoconfigResult::Status::BadAddress);
+  }
+  EXPECT_TRUE(http_.Requests().empty()) << http_.Requests();
+
+  // The same sink does log a valid address, and capitals in the domain ask for the same paths.
+  const AutoconfigResult capitals = LookUpMailSetup("jatekos@PELDA.HU");
+  EXPECT_EQ(capitals.status, AutoconfigResult::Status::NotFound);
+  EXPECT_EQ(capitals.domain, "pelda.hu");
+  EXPECT_EQ(http_.Requests(), AskedUpTo(ispdb_));
+}
+
+// The player cancels while the provider is silent. Both later sources have a good answer, so a
+// lookup that went on would find it.
+TEST_F(LookupTest, ACancelLeavesTheLaterSourcesUnasked) {
+  const std::string good = Config(Smtp("smtp.pelda.hu", "587", "STARTTLS", "password-cleartext"));
+  http_.Hang(provider_);
+  http_.Serve(wellKnown_, good);
+  http_.Serve(ispdb_, good);
+  std::atomic<bool> cancel{false};
+  std::thread player([&cancel] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    cancel = true;
+  });
+  const AutoconfigResult stopped = LookUpMailSetup("jatekos@pelda.hu", &cancel);
+  player.join();
+  EXPECT_EQ(stopped.status, AutoconfigResult::Status::Cancelled);
+  const std::string asked = http_.Requests();
+  EXPECT_EQ(asked.find(wellKnown_), std::string::npos) << asked;
+  EXPECT_EQ(asked.find(ispdb_), std::string::npos) << asked;
 }
 
 TEST_F(LookupTest, OAuth2OnlyNothingAndASourceThatNeverAnswers) {
@@ -85,6 +136,8 @@
   EXPECT_EQ(late.status, AutoconfigResult::Status::Found);
   EXPECT_EQ(late.setup.port, 465);
   EXPECT_LT(seconds, 5.0);  // the silent source is given up after its 3 s
+  // The well-known place has answered, so the ISP database is left alone.
+  EXPECT_EQ(slow.Requests().find(ispdb_), std::string::npos) << slow.Requests();
 
   HttpSink huge;
   ::setenv("MVUL_AUTOCONFIG_TEST_BASE", huge.Base().c_str(), 1);
